On a Windows console, a non-ASCII character can come out as replacement characters although the text is valid UTF-8. This happens when PassOn sends the gathered text on at a moment when only the first bytes of that character have been added. Such a character should appear intact once its remaining bytes arrive, wherever the size threshold falls. A call that passes on whatever is there must still write everything, including a character that is never finished. Files, pipes and non-Windows terminals should receive their bytes exactly when they do today.

PassOn waits until the gathered text has at least `least` bytes, hands the whole of it to WriteText and then clears it. The threshold counts bytes, and nothing looks at where the last character ends. If text is added in pieces that do not respect character boundaries, for example blocks copied from a file, the buffer can reach the threshold with half a character at its end.

For most destinations this does no harm, because the bytes are written unchanged and the second half follows the first. A Windows console is different, since WriteText converts the text it is given with Utf16FromUtf8, and each call is converted on its own. DecodeOne returns 0 as soon as `i + length` passes the end of the text, so a character cut off there counts as invalid. The converter probably then emits `kReplacement` for each refused byte, and the clear in PassOn throws the original bytes away.

Take the euro sign, E2 82 AC, with a `least` of 4. Suppose the buffer holds the letters "ab" followed by E2 82 when PassOn is called. At index 2 the lead byte announces 3 bytes, 2 + 3 is greater than the size of 4, and DecodeOne refuses it. The byte 82 is no lead byte, so it is refused too. The byte AC then arrives at the front of the next buffer and is refused for the same reason. The console most likely shows three replacement characters where one euro sign belongs.

The information needed to avoid this exists only in PassOn. WriteText receives a constant string and has nowhere to keep bytes for later, and its caller may well want exactly that text written. The converter has the same limitation. PassOn owns the buffer between calls, so it can write the finished part and leave the start of the last character where the next bytes will be appended.

The next question is when holding back is allowed. A call whose `least` is 0 or 1 leaves nothing behind today, because the only text it declines to write is an empty one. Callers probably use such a call at the end of the output, and it has to keep writing everything. A call with a larger `least` can already leave short text in the buffer, so whoever makes it must follow up with another call anyway. I therefore hold bytes back only when `least` is above 1. It still has to be checked that the callers finish with a call of the first kind, but one that does not would already lose short text.

I also limit the waiting to consoles. Holding back for every stream would give the same bytes in the end, but it would shift up to three bytes from one write to the next for files and pipes, which gain nothing from it. Terminals on other systems receive plain bytes and put the sequence together themselves. IsConsole answers the question for PassOn, and outside Windows it is simply false.

The test for a console is written out twice at present, in ColourTerminal and in WriteText: take the handle, compare it with INVALID_HANDLE_VALUE and call GetConsoleMode. PassOn needs the same answer as WriteText, because a disagreement would mean holding back for a stream that is not converted, or the reverse. So I move the test into ConsoleOf, which returns the handle and fills in the mode, and let all three places rely on it. ColourTerminal still returns false under the same condition and still has the mode for its SetConsoleMode call.

Finding the unfinished end needs the sequence length that a lead byte announces. That knowledge sits inside DecodeOne as a chain of ranges. A second copy could drift from the first, so I move the ranges into ReadLead, which returns the length, the payload bits and the smallest permitted value, with a length of 0 for a byte that starts no multi-byte sequence. DecodeOne unpacks the three values into the names it already uses, so the checks that follow work on the same numbers as before.

UnfinishedTail looks backwards from the end. The longest sequence has four bytes, so at most three can be waiting. It steps over continuation bytes until it meets another kind of byte, and that byte decides: if its announced length is greater than the number of bytes from there to the end, those bytes are the tail. An ASCII byte has length 0 in ReadLead and gives no tail. A complete euro sign gives none either, because its length of 3 is not greater than the 3 bytes present. Three continuation bytes in a row end the loop with 0, which covers both a finished four-byte character and stray bytes.

In the euro example, UnfinishedTail now returns 2, PassOn writes "ab", and E2 82 stays in the buffer. When AC and the three characters " cd" are added, the buffer has 6 bytes, which is above the threshold, and the conversion sees E2 82 AC as one sequence. The console gets one euro sign followed by " cd".

Some prefixes can never become valid, such as E0 80, which is the start of an overlong form. UnfinishedTail holds these back as well, since it looks only at the announced length. I accept that, because the bytes are still converted with the next text or by the final call, so they are only shown a little later. Ruling them out would need range arithmetic on partial values for no visible gain.

With a very small threshold the whole buffer can be an unfinished character, for example E2 82 with a `least` of 2. There is nothing to write then, so PassOn returns and leaves the text alone. The buffer is at most three bytes long in that case, and the next piece either completes the character or shows that it is broken.

The error handling keeps its rules. Once an error is set, PassOn writes nothing and clears the buffer, and no tail is computed. If the write itself fails, the tail is dropped along with the rest, so the buffer is empty after a failure just as it is now. I append the tail after the clear instead of moving a new string in, because the buffer can then usually go on using the memory it already has.

A test for this needs a real console screen buffer on Windows. It should split a three-byte and a four-byte character at each inner position, call PassOn with a threshold that the first part reaches, add the rest, and read back the intact character. A second case should end with an unfinished character and a `least` of 0 and expect the buffer to be empty afterwards. On a regular file, a threshold call with a split character should still write every byte at once and leave the buffer empty, which guards the restriction to consoles on each platform.

@@ -2,7 +2,9 @@
  * Carries UTF-8 text to output streams, with a separate path for the Windows console. Text
  * gathered in an OutputStream leaves through PassOn, which hands it to WriteText; that converts it
  * to UTF-16 for a Windows console and otherwise writes the bytes unchanged. The first error stays
- * in the OutputStream, and while it is set PassOn writes nothing more.
+ * in the OutputStream, and while it is set PassOn writes nothing more. For a Windows console, a
+ * character whose last bytes are still to come waits in the OutputStream until they arrive or until
+ * PassOn is told to write whatever there is.
  */
 #include "tool/console.h"
 
@@ -24,6 +26,20 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// What the first byte of a multi-byte sequence says about it.
+struct Lead {
+  std::size_t length;  // Of the whole sequence; 0 when the byte starts none.
+  char32_t value;      // The bits of the code point that the byte itself carries.
+  char32_t least;      // The smallest code point that may take this length.
+};
+
+Lead ReadLead(unsigned char byte) {
+  if (byte >= 0xC2 && byte <= 0xDF) return {2, static_cast<char32_t>(byte & 0x1F), 0x80};
+  if (byte >= 0xE0 && byte <= 0xEF) return {3, static_cast<char32_t>(byte & 0x0F), 0x800};
+  if (byte >= 0xF0 && byte <= 0xF4) return {4, static_cast<char32_t>(byte & 0x07), 0x10000};
+  return {0, 0, 0};
+}
 
 // The length of the valid sequence at text[i], and its code point; 0 when none starts there.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t* code) {
@@ -33,18 +49,8 @@
     *code = lead;
     return 1;
   }
-  std::size_t length;
-  char32_t value;
-  char32_t least;
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, value = lead & 0x1F, least = 0x80;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, value = lead & 0x0F, least = 0x800;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, value = lead & 0x07, least = 0x10000;
-  } else {
-    return 0;
-  }
+  auto [length, value, least] = ReadLead(lead);
+  if (length == 0) return 0;
   if (i + length > text.size()) return 0;
   for (std::size_t k = 1; k < length; ++k) {
     if ((byte(i + k) & 0xC0) != 0x80) return 0;
@@ -56,6 +62,38 @@
   if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
   *code = value;
   return length;
+}
+
+// The number of bytes at the end of the text that start a sequence and lack the rest of it.
+std::size_t UnfinishedTail(std::string_view text) {
+  // The longest sequence has four bytes, so at most three can be waiting.
+  for (std::size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // A continuation byte belongs to a lead byte further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return ReadLead(byte).length > count ? count : 0;
+  }
+  return 0;
+}
+
+#ifdef _WIN32
+// The console that the stream writes to, and its mode; INVALID_HANDLE_VALUE when it is no console.
+HANDLE ConsoleOf(std::FILE* stream, DWORD* mode) {
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, mode)) return INVALID_HANDLE_VALUE;
+  return handle;
+}
+#endif
+
+// Whether WriteText converts text for this stream to UTF-16.
+bool IsConsole(std::FILE* stream) {
+#ifdef _WIN32
+  DWORD mode = 0;
+  return ConsoleOf(stream, &mode) != INVALID_HANDLE_VALUE;
+#else
+  (void)stream;
+  return false;
+#endif
 }
 
 }  // namespace
@@ -98,9 +136,9 @@
   const char* noColour = std::getenv("NO_COLOR");
   if (noColour && *noColour) return false;
 #ifdef _WIN32
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode)) return false;
+  HANDLE handle = ConsoleOf(stream, &mode);
+  if (handle == INVALID_HANDLE_VALUE) return false;
   // Escape sequences count as supported only if the console accepts this mode, which stays set
   // afterwards.
   return SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
@@ -111,21 +149,34 @@
 
 void PassOn(OutputStream* stream, std::size_t least) {
   if (stream->text->empty() || stream->text->size() < least) return;
+  std::string tail;
   if (stream->error == 0) {
+    // Each console write is converted on its own, so a character cut off at the end would be lost.
+    // A least of 0 or 1 asks for everything; a larger one may leave text behind in any case.
+    if (least > 1 && IsConsole(stream->file)) {
+      const std::size_t ready = stream->text->size() - UnfinishedTail(*stream->text);
+      if (ready == 0) return;
+      tail = stream->text->substr(ready);
+      stream->text->resize(ready);
+    }
     // A failed console write need not set errno, so an old value is cleared first and zero is
     // reported as EIO.
     errno = 0;
-    if (!WriteText(stream->file, *stream->text)) stream->error = errno != 0 ? errno : EIO;
+    if (!WriteText(stream->file, *stream->text)) {
+      stream->error = errno != 0 ? errno : EIO;
+      tail.clear();
+    }
   }
   // Cleared after a failure too, or the buffer would keep growing.
   stream->text->clear();
+  stream->text->append(tail);
 }
 
 bool WriteText(std::FILE* stream, const std::string& text) {
 #ifdef _WIN32
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
   DWORD mode = 0;
-  if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
+  HANDLE handle = ConsoleOf(stream, &mode);
+  if (handle != INVALID_HANDLE_VALUE) {
     // Bytes still in the stream's buffer must appear before text that bypasses it.
     std::fflush(stream);
     const std::u16string wide = Utf16FromUtf8(text);
